Sections copied from a registry export into the INI file do not always read back. A binary value whose list continues on the next line after a backslash is refused with the read error. A quoted value name that contains an equals sign is cut at that sign and is not found. A UTF-8 byte order mark in front of a section header on the first line hides that section.

Please make these three forms readable. A list that announces another line and has none should still give the read error, and a text value that ends in a backslash must stay as it is.

ReadRegistryValue treats each physical line of the INI file as complete. It trims the line, decides whether it is a section header, and otherwise splits it at the first equals sign and hands the right-hand part to ParseValue. That suits short entries typed by hand, but registry text copied from elsewhere breaks these assumptions in three ways.

The first is the binary value that spans lines. Take an entry Mask=hex:de,ad,\ followed by a line holding be,ef. Today ParseValue receives hex:de,ad,\ alone. The backslash is neither a hexadecimal digit nor a blank, so the last branch of the hex loop throws kRegistryReadError. With the new lines, ParseValue receives hex:de,ad,be,ef and the caller gets the four bytes de, ad, be and ef.

The second is the split itself. For "Left=Right"=dword:00000002 the first equals sign is at index 5, inside the quotes. The key becomes "Left with its opening quote still attached, because the unquoting test needs a quote at both ends, and a lookup of Left=Right never matches. The separator should be the equals sign at index 12, after the closing quote, which leaves Left=Right as the name and dword:00000002 as the value.

The third is the byte order mark. If the first line is a section header preceded by the bytes EF BB BF, trimmed.front() is not an opening bracket, so the header is not recognised. inSection and found keep their values, and the entries below are skipped as if the section did not exist. The caller then hears that the key cannot be opened, although the section is plainly in the file.

I join continuation lines only for the entry whose name matches, at the moment its value is about to be parsed. Joining every line that ends in a backslash would be simpler to state, but it would be wrong: a text such as Folder=C:\Data\ legitimately ends that way, and the next entry would be swallowed. So ReadWholeValue looks at the value first and returns it untouched unless it begins with hex: in either case. The continuation lines of other entries need no handling, since a line of plain bytes has no equals sign and the loop already passes over it.

I also considered letting ParseValue read further lines itself. It works on one string today, and giving it the stream would mix the file's line structure with the meaning of a value. A separate step that completes the text keeps ParseValue's input a single string. It also means that the existing character check judges the joined list exactly as it judges a list on one line.

Malformed continuations need care. I accept the backslash as a continuation only after a comma or directly after the hex: prefix, blanks before it ignored. Otherwise hex:d\ followed by e would silently become the single byte de. When the backslash stands elsewhere, or the next line is blank or missing, ReadWholeValue leaves it in the text, and ParseValue refuses it with the same kRegistryReadError as today. If the next line is a section header or another entry, its bracket or equals sign is refused by that same branch, so a truncated list cannot absorb the entry below it. A comment between two parts of a list is refused too, because a semicolon is not a digit.

For the name, FindSeparator looks for the first quote after the opening one that is followed by an equals sign, with spaces or tabs allowed between them. Requiring the equals sign, rather than stopping at the first quote, keeps a name such as Na"me in quotes readable as it is now. If no such quote exists, the function falls back to the first equals sign, so unquoted names and lines with an unclosed quote split where they split today. The result that differs is a quoted name containing an equals sign: the fragment "Left no longer answers a lookup, which I consider part of the correction.

The mark is dropped from the first line only, where it has that meaning. Reading three bytes ahead and seeking back would also work, but it depends on a stream that can seek, while a flag in the loop does not. After removing the mark I trim again, so blanks between it and the bracket do no harm. The same bytes on a later line stay part of that line.

Continuation lines must be read with the same trimming as ordinary ones, so I put that into ReadTrimmedLine and use it in both places. The explicit removal of a final carriage return can go, because Trim takes away every character of code 32 or below at both ends. Files with either kind of line end therefore behave as before, including after a continuation backslash.

The signature, the returned variant and the exception type do not change. Program start reads ServerEdition below Software\Ulx\Vesora through this function, and an ordinary one-line entry there takes the same path with the same result: no quote or backslash rule applies to it, and the first equals sign still separates it.

Tests should write small files and read them back: a list over two and over three lines, one that starts with hex:\ and has its bytes below, and one with CR LF line ends. They should also pin the refusals, namely a list that ends with the file, one followed by a blank line, one followed by a header, and one broken inside a byte. For the rest, I would check the quoted name Left=Right giving 2, a marked first header being found, and a text ending in a backslash coming back unchanged with the entry after it still readable.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "foundation/cipher_envelope.h"
 #include "foundation/file_utils.h"
@@ -37,12 +39,56 @@
 // The message for a configuration value that cannot be read.
 constexpr char kRegistryReadError[] = "Impossible de lire la clé de Registre de configuration.";
 
+// The bytes that some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string SectionName(QelSoft::TRegistryRoot root, const std::string& keyPath) {
     std::string path = keyPath;
     while (!path.empty() && path.front() == '\\') path.erase(0, 1);
     while (!path.empty() && path.back() == '\\') path.pop_back();
     const char* rootName = root == QelSoft::TRegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
     return AsciiLower(std::string(rootName) + "\\" + path);
+}
+
+// The next line without its outer blanks, a carriage return before the line end among them; false
+// at the end of the file.
+bool ReadTrimmedLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    line = Trim(line);
+    return true;
+}
+
+// The position of the equals sign between name and value, npos when there is none. A name in quotes
+// may contain equals signs: it ends at the first quote that an equals sign follows. Without such a
+// quote the first equals sign of the line counts.
+std::size_t FindSeparator(const std::string& entry) {
+    if (entry.front() == '"') {
+        std::size_t quote = entry.find('"', 1);
+        while (quote != std::string::npos) {
+            const std::size_t next = entry.find_first_not_of(" \t", quote + 1);
+            if (next != std::string::npos && entry[next] == '=') return next;
+            quote = entry.find('"', quote + 1);
+        }
+    }
+    return entry.find('=');
+}
+
+// Completes a binary value whose list of bytes goes on in the following lines, each line but the
+// last ending with a backslash. Other values are returned as they are, because a text such as a
+// folder may end with a backslash of its own.
+std::string ReadWholeValue(std::istream& in, std::string value) {
+    if (AsciiLower(value).rfind("hex:", 0) != 0) return value;
+    while (value.back() == '\\') {
+        // The list may be broken between two bytes only, never inside one. The prefix is always
+        // part of this text, so it is not empty.
+        const std::string bytes = Trim(value.substr(0, value.size() - 1));
+        if (bytes.back() != ',' && bytes.back() != ':') break;
+        // Without a next line the backslash stays in the value, and ParseValue refuses it.
+        std::string next;
+        if (!ReadTrimmedLine(in, next) || next.empty()) break;
+        value = bytes + next;
+    }
+    return value;
 }
 
 // Prefixes are recognised on a lower-case copy, while the content is cut from the raw text so that
@@ -75,6 +121,7 @@
             } else if (std::isxdigit(static_cast<unsigned char>(c))) {
                 digits += c;
             } else if (!std::isspace(static_cast<unsigned char>(c))) {
+                // Among others the backslash of a list whose next line is missing.
                 throw Exception(kRegistryReadError);
             }
         }
@@ -151,10 +198,12 @@
     if (!in) throw Exception(std::strerror(errno ? errno : ENOENT));
     const std::string wanted = SectionName(root, keyPath);
     const std::string name = AsciiLower(valueName);
-    bool inSection = false, found = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string trimmed = Trim(line);
+    bool inSection = false, found = false, firstLine = true;
+    for (std::string trimmed; ReadTrimmedLine(in, trimmed);) {
+        // Left in place, the mark would hide a section header on the first line.
+        if (firstLine && trimmed.rfind(kByteOrderMark, 0) == 0)
+            trimmed = Trim(trimmed.substr(kByteOrderMark.size()));
+        firstLine = false;
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
         if (trimmed.front() == '[' && trimmed.back() == ']') {
             // Evaluated at each header, so a section may be split over several places in the file;
@@ -164,12 +213,13 @@
             continue;
         }
         if (!inSection) continue;
-        // Only the first equals sign separates name and value, so the value may contain others.
-        const std::size_t eq = trimmed.find('=');
+        // Only one equals sign separates name and value, so the value may contain others, and a
+        // name in quotes may as well.
+        const std::size_t eq = FindSeparator(trimmed);
         if (eq == std::string::npos) continue;
         std::string key = Trim(trimmed.substr(0, eq));
         if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
-        if (AsciiLower(key) == name) return ParseValue(Trim(trimmed.substr(eq + 1)));
+        if (AsciiLower(key) == name) return ParseValue(ReadWholeValue(in, Trim(trimmed.substr(eq + 1))));
     }
     // A section never met counts as a key that cannot be opened; a section met without the value
     // gets the read error below.
